When the host plays or seeks with a position below -1, or sends a position beyond one day or a tempo change beyond 300 BPM, the message carries that number unchanged. Clients refuse such a message as a whole, so they miss the command and drift from the host. The state push for a new client and the periodic Seek have the same problem.

Please make these messages carry the nearest value that clients accept, with -1 for any negative position. The stored host state should match what play, pause, seek and tempo send. Values already in range must go out as before.

The readers in `cast_message.h` return nothing when a number lies outside its range. For positions the range is -1, meaning none, up to `kMaxCastPosition`, which is 86400000 ms. For tempo changes it is `kMaxCastTempoDelta`, 300 BPM, in either direction. One bad number therefore costs the client the whole message. The host side does not take these ranges into account: `sendPlay` and `sendSeek` put `position` into `hostState_` and into the message exactly as it comes in, and `sendTempo` does the same with `bpmDelta`.

`sendPause` already shows that negative positions are expected, since it keeps the stored position and sends -1. It has no upper bound, though, so a pause beyond one day still goes out with a number that clients refuse. Play and seek lack even the negative half. With `sendPlay(-500)`, the state stores -500 and the Play carries -500. Clients discard that Play, so they do not start at all, although only the position is unusable.

The values computed later have the same weakness. `positionNow` returns `state.position` as it stands when the song is paused, and otherwise whatever `hostPositionAt` counts up to. A song stored as playing at 86399000 ms reaches 86404000 five seconds later, which is 4000 above the limit. `hostStatePush` also writes `state.bpmDelta` into both the Tempo and the SyncMidi. If that value is 350, a new client loses the tempo, and it also loses the position and the playing flag, because they travel in the same SyncMidi.

I limit the values to the nearest one a client accepts instead of suppressing the message. Skipping a Play because of its position would leave clients in exactly the state they are in today. Two small helpers next to `kInboxBatch` hold the two ranges and use the constants from the message header, so sender and reader cannot disagree about the numbers. For positions the lower bound is -1 and not 0. That is what `sendPause` already sends for a negative position, and it means that no value clients accept today changes on the wire.

In the send methods I limit the parameter before it is stored, so the state and the message hold the same number. Limiting the message alone would let them diverge: after `sendPlay(-500)` the clients would count from -1, while a later push would count from -500. A caller can notice this, because `hostState()` then returns -1 after that call, and 300 after `sendTempo(350)`. In `sendPause` the limit comes before the `position >= 0` check. A negative input becomes -1, still fails that check and still leaves the stored position alone, so the separate conditional in the message is no longer needed.

A state can also arrive through `setHostState` or the host state source without passing through the send methods. I leave such a state as its owner supplies it and limit the values where messages are built from it. `positionNow` applies the limit to the paused and the playing result alike, which also covers a position that only grows past one day while the song plays. `hostStatePush` limits the tempo once and uses that value in both messages, so they agree with each other.

With these lines `sendPlay(-500)` stores and sends -1, and `sendTempo(350)` stores and sends 300. The song that has counted up to 86404000 is reported at 86400000. In-range input such as `sendTempo(5)` passes through both helpers unchanged. A song that really runs longer than a day is reported at the limit from then on, which is the closest the message format allows.

A test can use `setSentTap` to capture the texts and read them back with `readPlay`, `readSeek` and `readTempo`. It should pin down -500 and 86400001 for play, pause and seek, and 350 and -350 for tempo, and compare the stored state as well. The boundary values -1, 0, 86400000 and 300 should come through untouched. For the push, a state set with `bpmDelta` 350 and an open song should give a SyncMidi that `readSyncMidi` accepts, with the playing flag intact.

@@ -24,6 +24,15 @@
 namespace {
 // Received messages the GUI thread handles before it lets other events in.
 constexpr size_t kInboxBatch = 64;
+
+// Clients refuse a whole message when its position or tempo change lies outside the ranges of
+// cast_message.h, so the host sends the nearest value they accept instead.
+
+// A negative position becomes -1, which stands for no position: -500 gives -1.
+int sendablePosition(int position) { return std::clamp(position, -1, kMaxCastPosition); }
+
+// 350 gives 300 and -350 gives -300.
+int sendableTempo(int bpmDelta) { return std::clamp(bpmDelta, -kMaxCastTempoDelta, kMaxCastTempoDelta); }
 }  // namespace
 
 std::atomic<int> castMode{0};
@@ -380,6 +389,8 @@
     const int64_t now = castClockNow();
     {
         std::lock_guard<std::mutex> lock(valueMutex_);
+        // Limited before it is stored, so the state and the message hold the same position.
+        position = sendablePosition(position);
         hostState_.position = position;
         hostState_.positionClock = now;
         hostState_.playing = true;
@@ -393,17 +404,19 @@
         std::lock_guard<std::mutex> lock(valueMutex_);
         // A negative position keeps the stored one, while the message carries -1: for -5 the state
         // is unchanged and -1 is sent.
+        position = sendablePosition(position);
         if (position >= 0) hostState_.position = position;
         hostState_.positionClock = now;
         hostState_.playing = false;
     }
-    broadcastMessage(writePlay({now, position < 0 ? -1 : position, true}));
+    broadcastMessage(writePlay({now, position, true}));
 }
 
 void CastManager::sendSeek(int position) {
     const int64_t now = castClockNow();
     {
         std::lock_guard<std::mutex> lock(valueMutex_);
+        position = sendablePosition(position);
         hostState_.position = position;
         // Moves together with position, since positionNow counts on from the pair; playing stays
         // as it was.
@@ -415,6 +428,7 @@
 void CastManager::sendTempo(int bpmDelta) {
     {
         std::lock_guard<std::mutex> lock(valueMutex_);
+        bpmDelta = sendableTempo(bpmDelta);
         hostState_.bpmDelta = bpmDelta;
     }
     broadcastMessage(writeTempo(bpmDelta));
@@ -427,9 +441,11 @@
 }
 
 int CastManager::positionNow(const CastHostState& state, int64_t now) {
-    if (!state.playing) return state.position;
+    // Limited here too: a state set from outside may hold any position, and a playing one can
+    // count on past the largest position clients accept.
+    if (!state.playing) return sendablePosition(state.position);
     // The offset is 0 because both times come from this device's own clock.
-    return hostPositionAt(state.positionClock, state.position, 0, now);
+    return sendablePosition(hostPositionAt(state.positionClock, state.position, 0, now));
 }
 
 void CastManager::sendPeriodicSeek() {
@@ -478,8 +494,11 @@
     std::vector<std::string> push{writeSyncSetting(state.setting), writeHostMode(hostMode_.load())};
     if (state.songOpen) {
         const int64_t now = castClockNow();
-        push.push_back(writeTempo(state.bpmDelta));
-        push.push_back(writeSyncMidi({now, positionNow(state, now), state.bpmDelta, state.playing}));
+        // A tempo out of range would cost the client the position and the playing flag as well,
+        // since SyncMidi carries all three.
+        const int bpmDelta = sendableTempo(state.bpmDelta);
+        push.push_back(writeTempo(bpmDelta));
+        push.push_back(writeSyncMidi({now, positionNow(state, now), bpmDelta, state.playing}));
         push.push_back(writeOpenMidi({state.songNo, state.title, state.composer}));
     }
     return push;
